vPauseMusic only has an effect when a track is loaded at that moment. If the last track failed and is waiting for its retry, or has just played out, vPumpMusic starts a new track in the middle of the pause, and it plays over the level end that asked for quiet. A pause should hold until vResumeMusic, whichever state the music is in, and the due track should start after that. Paused time should also not count as playing time when a track is judged cut short. bPlayTitleMusic should still sound at once during a pause, and vStopMusic should leave no pause behind.

vPauseMusic takes the lock and calls PlatformMusicPause if pMusicGraph is not null. If it is null, the function returns and nothing remembers that a pause was requested. vResumeMusic has the same shape. So the pause is a property of the loaded track and not of the music as a whole, although the level-end code that calls this pair surely wants silence, whatever the music is doing at that moment.

vPumpMusic is where the missing information does harm. When there is no track, it checks bMusicFailed, bMusicStarted and the dwMusicRetryAt deadline, and then starts a random track. When there is a track but PlatformMusicActive is false, it starts a new one if the old one lasted long enough. Neither path asks whether the music is paused, because there is no state that could answer.

Take a failed start as the first example. Suppose a track fails at time 1000, so that with kRetryDelayMs at 5000 the deadline is 6000. The game thread calls vPauseMusic at 4000, pMusicGraph is null, and nothing happens. At 6001 the pump finds the deadline passed and starts a track, which is audible although vResumeMusic only comes at 9000. With the new state, the pump does nothing at 6001. The first pump after 9000 finds the deadline long past and starts the track then.

The second path is a narrow race between two threads. The main thread pumps and the game thread pauses, so a track can play out just before vPauseMusic runs and before the next pump notices. The track is still loaded, so PlatformMusicPause is called, but the platform header says that PlatformMusicActive is false once music has played to its end. The next pump therefore starts a fresh track inside the pause. This is rarer than the failed start, but the cause is the same.

The cure is a flag, bMusicPaused, which vPauseMusic sets and vResumeMusic clears regardless of pMusicGraph, and which the pump consults before anything else. I considered letting the pump start the due track and pause it immediately. That would load a file and open the stream during a pause for no benefit, and a short burst of sound could escape between the start and the pause. Deferring the start is simpler, and the retry deadline needs no adjustment for it.

Asking PlatformMusicPaused instead of keeping my own flag does not work either. It reports on the platform's music, and in the failed case there is no loaded music to be paused. The information has to live next to the other music state, under gMusicLock, because the pause comes from the game thread and the pump runs on the main thread.

Deferring the pump's decision has a consequence for kShortestTrackMs. Today the pump compares 500 with the wall-clock time since dwTrackStartedAt. Suppose a cut-short file ends 100 ms after its start, the pause arrives at 110 ms before a pump has run, and the resume comes 3000 ms later. If I kept the wall-clock comparison, the first pump after the resume would see about 3110 ms and treat the broken file as one that had played properly. So the flag alone would weaken the check that keeps broken files from being reloaded.

The present code already has a milder form of this problem. If a cut-short track is paused after 50 ms, held for 3000 ms and ends 50 ms after the resume, the subtraction gives about 3100, which is not below 500, so another track starts at once. Counting only the time during which the music was allowed to run gives about 100, and the track is failed as the comment on the constant intends.

I therefore replace dwTrackStartedAt with a small TrackClock that accumulates milliseconds up to the last pause and adds the running stretch when it is running. vRestart sets it going from zero when a track starts, vHold banks the elapsed time, and vGoOn begins a new stretch. The differences are unsigned 32-bit subtractions of timeGetTime values, so each one stays correct across the clock's wrap, just like the subtraction it replaces. Without a pause, the result is exactly the number that the old expression gives.

Calls that do not pair up must be harmless. A second vPauseMusic finds the clock already stopped, and vHold returns without banking the paused time. A vResumeMusic without a preceding pause finds the clock running, and vGoOn leaves it alone. When no track is loaded, both functions change only the flag, which is enough because the clock restarts with the next track anyway. I keep calling PlatformMusicPause and PlatformMusicResume whenever a track is loaded, as happens now.

The explicit controls need a decision. Today bPlayTitleMusic starts a track that sounds at once, even if a pause was requested earlier, and the sound controls call it when the player switches the music on. I want that to remain, so it clears bMusicPaused before it starts anything. vStopMusic clears the flag too, before its early return for the case without a track, so that a later start never inherits an old pause. The resume that arrives afterwards then finds nothing to undo.

A pause that is never resumed would now keep the pump quiet indefinitely. That is not a new kind of hazard: a loaded track that is paused and never resumed already stays silent, since PlatformMusicActive counts paused music as active. Both level-end callers use vPauseMusic and vResumeMusic together, though whether every way out of them reaches the resume still has to be checked. A later bPlayTitleMusic or vStopMusic ends the pause in any case.

With the pause added, vPumpMusic would have four reasons to do nothing or something, interleaved with the actions themselves. I prefer to separate the decision from the action: NextPumpStepLocked inspects the state and returns a PumpStep, and the pump carries it out in a switch. The pause check then stands once at the top and covers both the missing track and the finished one. The order of the remaining checks is unchanged, so an unpaused pump chooses as it does now, apart from the paused milliseconds that no longer count.

Tests should pin down the failed start with a pause spanning the retry deadline: no further Song line appears in the trace while paused, and one appears at the first pump after the resume. A second test should let a track end, pause before pumping, and check that iCurrentMusicTrack and the trace stay as they are until the resume. A third should pause a track early, move the virtual clock well past 500, resume, halt the music and expect a failure instead of an immediate new track. Finally, bPlayTitleMusic during a pause should leave PlatformMusicPaused false, and the pump should keep working after it.

@@ -22,12 +22,39 @@
 };
 // A track that cannot be played is not retried at once: the pump tries again after this long.
 constexpr uint32_t kRetryDelayMs = 5000;
-// A track that ends this soon after its start did not really play (a file cut short): it counts
-// as failed, so a broken file is not reloaded many times a second.
+// A track that ends after less playing than this, pauses not counted, did not really play (a file
+// cut short): it counts as failed, so a broken file is not reloaded many times a second.
 constexpr uint32_t kShortestTrackMs = 500;
 // Without music, the device closes after this long without an effect (it opens again for the
 // next one), so that an untouched game costs nothing for sound.
 constexpr uint32_t kAudioRestMs = 5000;
+
+// How long a track has played. The clock stands still while the music is paused, so that a pause
+// never makes a file cut short look like one that played.
+struct TrackClock {
+  uint32_t dwBanked = 0;  // played up to the last pause
+  uint32_t dwSince = 0;   // when the clock last began to run
+  bool bRunning = false;
+
+  void vRestart() {
+    dwBanked = 0;
+    dwSince = timeGetTime();
+    bRunning = true;
+  }
+  void vHold() {
+    if (!bRunning) return;
+    dwBanked += timeGetTime() - dwSince;
+    bRunning = false;
+  }
+  void vGoOn() {
+    if (bRunning) return;
+    dwSince = timeGetTime();
+    bRunning = true;
+  }
+  uint32_t dwPlayedMs() const {
+    return bRunning ? dwBanked + (timeGetTime() - dwSince) : dwBanked;
+  }
+};
 
 std::mutex gMusicLock;
 PlatformMusic* pMusicGraph = nullptr;  // the track now held
@@ -35,7 +62,10 @@
 bool bMusicFailed = false;  // the last start failed; retry after dwMusicRetryAt
 bool bNoDeviceTraced = false;  // the missing device is said once a run
 uint32_t dwMusicRetryAt = 0;
-uint32_t dwTrackStartedAt = 0;
+TrackClock gTrackClock;  // of the track now held
+// The pause belongs to the music, not to one track: it also holds while no track is loaded or
+// the last one has ended. A resume ends it, and so does starting or stopping the music.
+bool bMusicPaused = false;
 
 // The music's own random sequence, so that choosing a track never disturbs the deal's.
 uint32_t uMusicRandom = 1;
@@ -81,13 +111,29 @@
   }
   bMusicFailed = false;
   iMusicTrack = track;
-  dwTrackStartedAt = timeGetTime();
+  gTrackClock.vRestart();
   return true;
+}
+
+// What the pump has to do for the music as it stands.
+enum class PumpStep { kNothing, kNewTrack, kFailTrack };
+
+PumpStep NextPumpStepLocked() {
+  // Whatever is due waits for the resume.
+  if (bMusicPaused) return PumpStep::kNothing;
+  if (pMusicGraph == nullptr) {
+    bool retry = bMusicFailed && bMusicStarted && bTimeAfter(timeGetTime(), dwMusicRetryAt);
+    return retry ? PumpStep::kNewTrack : PumpStep::kNothing;
+  }
+  if (PlatformMusicActive()) return PumpStep::kNothing;
+  if (gTrackClock.dwPlayedMs() < kShortestTrackMs) return PumpStep::kFailTrack;
+  return PumpStep::kNewTrack;  // played to its end
 }
 }  // namespace
 
 bool bPlayTitleMusic() {
   std::lock_guard<std::mutex> lock(gMusicLock);
+  bMusicPaused = false;  // music asked for outright sounds at once, even during a pause
   // Without a device the main loop has no music to pump.
   bMusicStarted = bStartRandomTrackLocked() ? 1 : 0;
   return true;
@@ -95,18 +141,16 @@
 
 void vPumpMusic() {
   std::lock_guard<std::mutex> lock(gMusicLock);
-  if (pMusicGraph == nullptr) {
-    if (bMusicFailed && bMusicStarted && bTimeAfter(timeGetTime(), dwMusicRetryAt)) {
+  switch (NextPumpStepLocked()) {
+    case PumpStep::kNothing:
+      break;
+    case PumpStep::kNewTrack:
       bStartRandomTrackLocked();
-    }
-    return;
+      break;
+    case PumpStep::kFailTrack:
+      vFailTrackLocked();
+      break;
   }
-  if (PlatformMusicActive()) return;
-  if (timeGetTime() - dwTrackStartedAt < kShortestTrackMs) {
-    vFailTrackLocked();
-    return;
-  }
-  bStartRandomTrackLocked();  // played to its end
 }
 
 void vRestSilentAudio() {
@@ -116,6 +160,7 @@
 
 void vStopMusic() {
   std::lock_guard<std::mutex> lock(gMusicLock);
+  bMusicPaused = false;
   bMusicFailed = false;
   if (pMusicGraph == nullptr) {
     bMusicStarted = 0;
@@ -128,12 +173,18 @@
 
 void vPauseMusic() {
   std::lock_guard<std::mutex> lock(gMusicLock);
-  if (pMusicGraph != nullptr) PlatformMusicPause();
+  bMusicPaused = true;
+  if (pMusicGraph == nullptr) return;
+  PlatformMusicPause();
+  gTrackClock.vHold();
 }
 
 void vResumeMusic() {
   std::lock_guard<std::mutex> lock(gMusicLock);
-  if (pMusicGraph != nullptr) PlatformMusicResume();
+  bMusicPaused = false;  // a track that came due meanwhile starts at the next pump
+  if (pMusicGraph == nullptr) return;
+  gTrackClock.vGoOn();
+  PlatformMusicResume();
 }
 
 int iCurrentMusicTrack() {
